Opening a file for locking repeats its failure handling: the lease test and the path-carrying system_error each stand twice, once per open attempt. State each outcome once, so the attempts cannot drift apart. Returned descriptors, empty results and exceptions must stay the same.

In `openLocked`, an exclusive request first tries `O_RDWR`, and an `O_RDONLY` attempt follows when the descriptor is still empty. Each attempt carries its own copy of the failure handling: return empty if `leasedElsewhere()`, otherwise throw `std::system_error` with `errno` and the path. The cause is that the first attempt is nested under the mode test, so it has to finish its own errors before control reaches the second one. The reader must compare the two copies to learn that they agree, and a change to one could easily miss the other.

Only one decision really belongs between the attempts: whether a failed exclusive open should be retried for reading. I therefore pick the access mode from `mode` in a single first open, retry with `O_RDONLY` only when the mode is exclusive and `isWriteDenied(errno)` holds, and handle whatever failure remains in one place. The lambda then has a single use, so its test can stand inline. A helper wrapping each open would also remove the repetition, but it would need to report three outcomes, which is more machinery than this needs. For the throw I use `failed`, passing `path.c_str()`, and do the same for the `fstat` failure in `requireRegularFile`. It still has to be checked that `failed` throws the same type and category from `errno`. The `EISDIR` throw stays as it is, because its code is fixed and does not come from `errno`.

Take an exclusive request for a missing file. Today `O_RDWR` fails with `ENOENT`, which is not a write denial, so the function throws at once; with the new flow the retry is skipped and the final block throws `ENOENT` for the same path. If the first open fails with `EWOULDBLOCK`, both versions return an empty `UniqueFd` without a second open. If writing is denied but reading is allowed, both end with a read-only descriptor and go on to `requireRegularFile` and `tryLock`.

The order of checks matters in one respect: `errno` must survive from the last open to the final block. Assigning one empty `UniqueFd` to another closes nothing, so a failed retry leaves its own error in place, as it does now. Callers in the exchange code rely on the exclusive mode, some with `O_NOFOLLOW`, and `openFlags` still reaches both opens. Tests should pin down the `ENOENT` exception, the read-only fallback and the empty result for a leased file.

@@ -66,7 +66,7 @@
 // waiting, which a regular file ignores.
 void requireRegularFile(int fd, const std::filesystem::path& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    if (::fstat(fd, &info) != 0) failed(path.c_str());
     if (S_ISREG(info.st_mode)) return;
     if (S_ISDIR(info.st_mode)) throw std::system_error(EISDIR, std::generic_category(), path.string());
     using Kind = NotARegularFile::Kind;
@@ -85,17 +85,14 @@
     // does the open of a file on which another holds a lease, which is as
     // good as a lock: it fails with EWOULDBLOCK.
     openFlags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const auto leasedElsewhere = [] { return errno == EWOULDBLOCK || errno == EAGAIN; };
-    UniqueFd fd;
-    if (mode == LockMode::Exclusive) {
-        fd = UniqueFd(::open(path.c_str(), O_RDWR | openFlags));
-        if (!fd && leasedElsewhere()) return {};
-        if (!fd && !isWriteDenied(errno))
-            throw std::system_error(errno, std::generic_category(), path.string());
+    UniqueFd fd(::open(path.c_str(), (mode == LockMode::Exclusive ? O_RDWR : O_RDONLY) | openFlags));
+    // A file that may not be written is opened only for reading.
+    if (!fd && mode == LockMode::Exclusive && isWriteDenied(errno))
+        fd = UniqueFd(::open(path.c_str(), O_RDONLY | openFlags));
+    if (!fd) {
+        if (errno == EWOULDBLOCK || errno == EAGAIN) return {};
+        failed(path.c_str());
     }
-    if (!fd) fd = UniqueFd(::open(path.c_str(), O_RDONLY | openFlags));
-    if (!fd && leasedElsewhere()) return {};
-    if (!fd) throw std::system_error(errno, std::generic_category(), path.string());
     requireRegularFile(fd.get(), path);
     if (!tryLock(fd.get(), mode)) return {};
     return fd;
